When a mail server turns down our TLS handshake on Windows, it usually says why in a fatal alert, for example handshake failure or protocol version. The failure detail ignores that alert and describes only the Schannel status, so a server that refused us can be reported as "no TLS peer or a damaged record". That sends whoever reads the report looking in the wrong place. When the handshake fails and the server has sent a fatal alert unencrypted, the detail should give the alert's number and its meaning, still with the status code. Other failures should read as they do today.

The handshake loop has one source for its explanation when Schannel gives up: the `SECURITY_STATUS` that `stepHandshake` returns. `describeHandshakeError` turns that status into a sentence through a switch, and several statuses share one sentence. `SEC_E_ILLEGAL_MESSAGE` leads to "no TLS peer or a damaged record", which is a sensible guess for garbage on the wire. It is a wrong statement when the peer speaks TLS perfectly well and has just told us that it does not want this connection.

That second case is an ordinary one. A server that shares no cipher suite with us, that insists on a client certificate, or that does not know the name we asked for, answers with a fatal alert and closes. Schannel probably reports many of these alerts as `SEC_E_ILLEGAL_MESSAGE`, and some as `SEC_E_UNSUPPORTED_FUNCTION` or another code. The exact mapping may differ between Windows builds and Wine, so the status alone is a poor basis for guessing which alert arrived.

The alert itself is already in our hands, though. The received bytes sit in `channel.incoming` before Schannel sees them, and an unencrypted alert is very easy to read: a five-byte record header with content type 21 and length 2, then one byte for the level and one for the description. The cause of the vague report is therefore that we throw this information away, not that it is hard to get.

One alternative is to refine the switch, for instance by rewording the `SEC_E_ILLEGAL_MESSAGE` sentence so that it also mentions a refusal. That would make the sentence true more often and less useful every time, because it still could not say whether the server disliked the version, the cipher or the missing certificate. Reading the server's description byte gives the actual answer and leaves the present sentences for the situations they were written for.

Timing matters. `stepHandshake` keeps only the bytes that Schannel did not take, so after a failing call the alert is probably gone from `channel.incoming`. I therefore look for it immediately before the call, in each round of the loop, and hold the result in a local `alert`. The value is used only if that same call ends the handshake, so finding an alert never changes the course of the handshake by itself. Schannel still decides; we only explain.

The search, `fatalAlertIn`, walks over the complete records in the buffer instead of looking at the first one only. A server can send handshake records and then an alert close together, and one receive may deliver them all. If the buffer held only the alert, checking the front would do, but walking costs little more: each round hops from header to header using the length field and never inspects the bodies of other records.

Bounds need care because the lengths come from the peer. The loop continues only while at least `kRecordHeader` bytes remain after `start`, and it stops when fewer bytes remain after the header than the record claims. Since `start` moves only past a record that is wholly present, it can never exceed `bytes.size()`, and the unsigned subtractions cannot wrap. A record of length zero still advances `start` by five, so the walk always ends.

Take the seven bytes 15 03 03 00 02 02 28 in hexadecimal. Suppose Schannel answers them with `SEC_E_ILLEGAL_MESSAGE`. At present the detail is "no TLS peer or a damaged record" with the status code. With the new code the type is 21, the length is 2, the level is 2 and the description is 40, so the detail becomes "the server sent alert 40: handshake failure" with the same status code. The failing step remains `TlsStep::Handshake` in both cases.

A second example is a server that supports none of our protocol versions and sends description 70. If Schannel reports `SEC_E_UNSUPPORTED_FUNCTION`, today's text is "no common TLS version or cipher", which is close but leaves two possibilities open. The new text is "the server sent alert 70: protocol version", which settles it. If the last byte were 99 instead, `alertName` would have no entry, and the text would read "the server sent alert 99: unknown", so the number is still there to look up.

Only fatal alerts count. A warning, level 1, need not end anything: a server may send an unrecognized name warning and carry on with its hello. If Schannel failed later in the same buffer for a different reason, naming the warning would blame the wrong thing. With level 1 in the example above, `fatalAlertIn` returns `kNoAlert` and the sentence is chosen by status, exactly as now. I use -1 for `kNoAlert` because 0 is a real description, close notify.

Encrypted alerts are out of reach here, and the length test keeps them from being misread. Once a cipher is active, the record carries at least an authentication tag or a MAC besides the two bytes, and in TLS 1.3 it is also labelled as application data. Neither can look like type 21 with length 2. Such a failure falls through to the switch and keeps its present wording, and the comment in the first case says that only alerts sent in the clear are dealt with above it.

An alert can also arrive in pieces. If only the first five bytes have come, the walk sees a record that is not complete and reports nothing. Schannel should answer `SEC_E_INCOMPLETE_MESSAGE`, which the failure test deliberately lets through, and the loop goes round for more bytes. The next round finds the whole record. This is why the search belongs in every round and not just in the first one.

Both calls of `describeHandshakeError` in the loop have to pass the alert: the one for failing statuses and the one in the final branch, which catches any other status the loop does not know how to continue from. The comment above the first says that Schannel's own reason comes first, which is no longer quite true, so it now speaks of the reason in general. Its point about our outgoing alert not reaching a peer that has gone still holds, and the test for `sent` stays behind it.

A test with a scripted network peer should pin this down. It can answer the client hello with alert 40 at level 2 and expect the number and "handshake failure" in the detail, then deliver the same bytes split across two receives and expect the same. A description outside the table should still give its number. I would avoid asserting the status code, since it may vary between Schannel builds. Any existing check on the exact wording for a refused handshake still has to be looked for, but the detail is free text for a report, so callers probably do not branch on it.

@@ -20,6 +20,13 @@
 // A handshake with a chain of ordinary size is a few KB; a peer that sends
 // far more is not waited for.
 constexpr size_t kLargestHandshake = 512 * 1024;
+// An alert sent in the clear: a record of this type whose body is only the
+// level and the description.
+constexpr size_t kRecordHeader = 5;
+constexpr unsigned char kAlertRecord = 21;
+constexpr size_t kAlertLength = 2;
+constexpr unsigned char kFatalLevel = 2;
+constexpr int kNoAlert = -1;  // 0 is a description of its own (close notify)
 
 std::string withCode(const char* text, SECURITY_STATUS status) {
   char line[96];
@@ -27,12 +34,74 @@
   return line;
 }
 
-std::string describeHandshakeError(SECURITY_STATUS status) {
+// The meaning of an alert's description byte, as the TLS standards name it.
+const char* alertName(int alert) {
+  switch (alert) {
+    case 0:
+      return "close notify";
+    case 10:
+      return "unexpected message";
+    case 20:
+      return "bad record MAC";
+    case 40:
+      return "handshake failure";
+    case 42:
+      return "bad certificate";
+    case 43:
+      return "unsupported certificate";
+    case 44:
+      return "certificate revoked";
+    case 45:
+      return "certificate expired";
+    case 46:
+      return "certificate unknown";
+    case 47:
+      return "illegal parameter";
+    case 48:
+      return "unknown CA";
+    case 49:
+      return "access denied";
+    case 50:
+      return "decode error";
+    case 51:
+      return "decrypt error";
+    case 70:
+      return "protocol version";
+    case 71:
+      return "insufficient security";
+    case 80:
+      return "internal error";
+    case 86:
+      return "inappropriate fallback";
+    case 109:
+      return "missing extension";
+    case 110:
+      return "unsupported extension";
+    case 112:
+      return "unrecognized name";
+    case 116:
+      return "certificate required";
+    case 120:
+      return "no application protocol";
+    default:
+      return "unknown";
+  }
+}
+
+// Why the handshake ended: the server's fatal alert when there was one
+// (`alert` other than kNoAlert), else what Schannel's status tells.
+std::string describeHandshakeError(SECURITY_STATUS status, int alert) {
+  if (alert != kNoAlert) {
+    char text[80];
+    std::snprintf(text, sizeof text, "the server sent alert %d: %s", alert, alertName(alert));
+    return withCode(text, status);
+  }
   switch (status) {
     case SEC_E_ILLEGAL_MESSAGE:
     case SEC_E_DECRYPT_FAILURE:
     case SEC_E_MESSAGE_ALTERED:
     case SEC_E_INVALID_TOKEN:
+      // A fatal alert the server sent in the clear is dealt with above.
       return withCode("no TLS peer or a damaged record", status);
     case SEC_E_ALGORITHM_MISMATCH:
     case SEC_E_UNSUPPORTED_FUNCTION:
@@ -86,6 +155,24 @@
   return type >= 20 && type <= 24 && (bytes.size() < 2 || bytes[1] == 3);
 }
 
+// The description of the first fatal alert among the complete records in
+// `bytes`, or kNoAlert. An encrypted alert is longer than kAlertLength and is
+// passed over; so is a warning, which need not end the handshake.
+int fatalAlertIn(const std::string& bytes) {
+  const auto byteAt = [&bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  size_t start = 0;
+  while (bytes.size() - start >= kRecordHeader) {
+    const size_t length = (static_cast<size_t>(byteAt(start + 3)) << 8) | byteAt(start + 4);
+    const size_t body = start + kRecordHeader;
+    if (bytes.size() - body < length) break;
+    if (byteAt(start) == kAlertRecord && length == kAlertLength && byteAt(body) == kFatalLevel) {
+      return byteAt(body + 1);
+    }
+    start = body + length;
+  }
+  return kNoAlert;
+}
+
 // Waits for more bytes of the handshake until the deadline and appends them.
 bool receiveHandshakeBytes(TlsChannel& channel, int64_t deadline, TlsFailure& failure) {
   if (channel.incoming.size() > kLargestHandshake) {
@@ -126,11 +213,13 @@
   for (;;) {
     if (needBytes && !receiveHandshakeBytes(channel, deadline, failure)) return false;
     bool sent = true;
+    // Looked for now: the step drops the bytes that Schannel takes.
+    const int alert = fatalAlertIn(channel.incoming);
     status = stepHandshake(channel, target, sent);
-    // Schannel's own reason first: the alert it answered with may not have
-    // reached a peer that had gone already.
+    // The reason for the failure first: the alert Schannel answered with may
+    // not have reached a peer that had gone already.
     if (FAILED(status) && status != SEC_E_INCOMPLETE_MESSAGE) {
-      return fail(failure, TlsStep::Handshake, describeHandshakeError(status));
+      return fail(failure, TlsStep::Handshake, describeHandshakeError(status, alert));
     }
     if (!sent) return fail(failure, TlsStep::Handshake, "the connection failed");
     if (status == SEC_E_OK) return true;
@@ -142,7 +231,7 @@
       // The server asked for a client certificate; go on without one.
       needBytes = false;
     } else {
-      return fail(failure, TlsStep::Handshake, describeHandshakeError(status));
+      return fail(failure, TlsStep::Handshake, describeHandshakeError(status, alert));
     }
   }
 }
